The `Buffer::wrap` tests stop at two planes, so planar audio with more channels is unchecked. Cover three-plane lists: a matching one must expose the caller's own memory for each plane, and one whose third plane is missing, short or null must be refused.

`Buffer` keeps its channel pointers in two ways: up to two sit inline in the object, and beyond that they go into a vector. The wrapping checks never go past two planes. The last one in the accepting test is interleaved `int16` data, which needs a single pointer however many channels it carries. A mistake in the vector path, or a validation loop that looks only at the first two planes, would therefore pass unnoticed.

Three planar `float32` channels are the smallest input that crosses this boundary, so I use three and not some larger layout. The accepting check belongs beside the other wraps of caller memory, and the refusals belong after the loop over `cases`. I give those refusals their own `EXPECT_FALSE` lines instead of more entries in the table, because they share a three-channel format that no other check there needs. The header promises one pointer per channel and `nullptr` when the list does not match the format, so these expectations rest on the documented contract. I expect the implementation to meet them already, and no production code has to change.

For the good list, each plane is four floats, or 16 bytes, so `frameLength` must be 4 and each entry of `floatChannelData()` must equal the address of the matching plane. Comparing addresses also catches a copy or a swapped order, which comparing zeroed samples would not. I assert that the pointer table is non-null before indexing it, so a broken vector path gives a failed test and not a crash.

For the bad lists, the first two planes are valid 16-byte ones, and only the third is wrong: absent, 12 bytes long, or 16 bytes with null data. The 12-byte plane holds three whole samples, so it can only be refused for disagreeing with its neighbours, not for a partial sample. Today no check exercises any of these inputs; with the new ones, accepting any of them fails with a message naming the fault.

@@ -190,6 +190,18 @@
     // 12 bytes / (2 channels × 2 bytes) = 3 frames.
     EXPECT_EQ(p->frameLength(), 3u);
     EXPECT_EQ(p->int16ChannelData()[0], frames);
+
+    // Three planes are more than the two channel pointers a buffer keeps inline. Each plane must
+    // still get its own pointer, in list order.
+    float planes[3][4] = {};
+    AudioBufferList wide{{{1, sizeof planes[0], planes[0]},
+                          {1, sizeof planes[1], planes[1]},
+                          {1, sizeof planes[2], planes[2]}}};
+    auto t = Buffer::wrap(fmt(SampleType::float32, 48000, 3, false), wide);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->frameLength(), 4u);
+    ASSERT_TRUE(t->floatChannelData());
+    for (std::size_t c = 0; c < 3; ++c) EXPECT_EQ(t->floatChannelData()[c], planes[c]) << c;
 }
 
 TEST(PcmBuffer, WrapRefusesListsThatDoNotMatchTheFormat) {
@@ -214,6 +226,13 @@
         {"partial frame", packed, {{{2, 12, a}}}},
     };
     for (const auto& c : cases) EXPECT_FALSE(Buffer::wrap(c.format, c.list)) << c.what;
+
+    // The third plane is held to the same rules as the first two, which are valid here.
+    const Format three = fmt(SampleType::float32, 48000, 3, false);
+    EXPECT_FALSE(Buffer::wrap(three, {{{1, 16, a}, {1, 16, b}}})) << "third plane missing";
+    float third[4] = {};
+    EXPECT_FALSE(Buffer::wrap(three, {{{1, 16, a}, {1, 16, b}, {1, 12, third}}})) << "third plane short";
+    EXPECT_FALSE(Buffer::wrap(three, {{{1, 16, a}, {1, 16, b}, {1, 16, nullptr}}})) << "third plane null";
 }
 
 TEST(PcmBuffer, CopyChannelTakesOneChannelOfAWindowOfInterleavedFrames) {
